The benchmark times only one kind of turn: the clockwise quarter turn of a 12-megapixel picture. quickRotate also turns counter-clockwise and by a half turn, and halfTurnInPlace turns a 24-bit picture without holding a second one, but none of these is measured. A slowdown there would go unnoticed, and there is no figure for what turning in place gains over turning into a new buffer. Please time these three turns on the same 12-megapixel picture, with the quickRotate ones at one and two threads like the clockwise case. The existing benchmark names must stay.

BM_QuickRotate12MpClockwise builds a 4000 by 3000 source before its loop and calls quickRotate with RotateDirection::Clockwise written into the call. It is registered with the arguments 1 and 2, which become the thread count. The enum in QuickRotate.h has two more values, HalfTurn and CounterClockwise, and the same header declares halfTurnInPlace. The opening comment mentions only quarter turns, and only one direction of those is actually timed.

The gap matters because the turns touch memory differently. A quarter turn maps source rows to result columns, so its access pattern is hard on the cache, whereas a half turn can keep rows as rows and merely reverse them. The code behind them probably has separate loops for that reason, though I would have to check that in the implementation. A figure for the clockwise turn therefore says little about a half turn, and it does not guarantee anything about the counter-clockwise one either.

For the two missing quickRotate directions I want a shared helper that takes the direction, with one thin benchmark function per direction. The resize benchmarks already work this way: BM_Shrink3MpTo1024x768 only passes its sizes on. Copying the clockwise body twice would leave three loops that must be kept identical for their times to be comparable. Making the direction a second registered argument would also work, but it would change the reported name of the clockwise case and show the direction as a bare number. With the helper, BM_QuickRotate12MpClockwise keeps its name, its source and its two thread counts, so earlier figures can still be matched by name.

The helper reads the thread count once before the loop instead of in each pass. That means whatever calls it has to be registered with an Arg, and a comment should say so. Otherwise the pass stays as it is: one quickRotate call, DoNotOptimize on the result's pixels, and the release of the result.

The in-place turn does not fit that helper. halfTurnInPlace takes a mutable Image, returns a bool and has no thread parameter, so it needs its own function and a registration without an Arg. The picture is built once and turned again in each pass. After one pass it is upside down and after two it is back as it was, so both states have the same dimensions and the amount of work does not drift. Copying a fresh source in each pass would add 36,000,000 bytes of copying to the time and hide the very saving I want to see. Since nothing new is returned, I follow DoNotOptimize with ClobberMemory so that the writes to the pixels count as observed.

The bool needs attention, because a refused picture would return almost at once and look like an excellent time. The header promises false for anything but a valid 24-bit picture. The picture here is a valid one, so I expect true, but on false the benchmark should report an error through SkipWithError and leave the loop. The quickRotate cases keep handing over their result unchecked, as the clockwise one does now.

Today the rotation part of a run yields two results, the clockwise turn at 1 and at 2 threads. Afterwards it yields seven: three directions at two thread counts each, plus the half turn in place. For the 4000 by 3000 source, the clockwise result is 3000 wide and 4000 high with a stride of 9000 bytes. The half turn's result is 4000 by 3000 with a stride of 12000. Both buffers come to 36,000,000 bytes, so BM_Allocate12Mp is a fair baseline for either, and its comment, which speaks only of the enlarging benchmark, should say so.

Two other comments would become wrong or incomplete. The opening one has to name half turns and explain that the in-place case produces no result to release. The remark about registering without an Arg must cover two benchmarks instead of one. There is no separate test to write for this. What is worth checking in a run is that the in-place case finishes without the error and that both clockwise entries still appear under their present names.

@@ -1,9 +1,10 @@
 /*
- * Times resizing and quarter turns of synthetic pictures, with the bare allocation of a
- * 12-megapixel result as a baseline. The resize cases share one helper, which builds the source
- * and the resampler before the timed loop, so a pass covers only producing and releasing the
- * result. The number given at registration reaches the resampler's constructor or the rotate call
- * unchanged.
+ * Times resizing, quarter turns and half turns of synthetic pictures, with the bare allocation of
+ * a 12-megapixel result as a baseline. The resize cases share one helper and the quickRotate cases
+ * another. Each builds its source, and the resampler where there is one, before the timed loop, so
+ * a pass covers only producing and releasing the result. The half turn in place makes no new
+ * result, so its pass covers only the turn. The number given at registration reaches the
+ * resampler's constructor or the rotate call unchanged.
  */
 #include "imaging/Image.h"
 #include "imaging/pixels/ImageBuffers.h"
@@ -58,20 +59,46 @@
     resize(state, 2000, 1500, 1024, 768);
 }
 
+void rotate(benchmark::State& state, imaging::RotateDirection direction) {
+    const imaging::Image src = makePicture(4000, 3000);
+    // As in resize, each caller has to be registered with an Arg.
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        imaging::Image out = imaging::quickRotate(src, direction, threads);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+
 void BM_QuickRotate12MpClockwise(benchmark::State& state) {
-    const imaging::Image src = makePicture(4000, 3000);
+    rotate(state, imaging::RotateDirection::Clockwise);
+}
+void BM_QuickRotate12MpCounterClockwise(benchmark::State& state) {
+    rotate(state, imaging::RotateDirection::CounterClockwise);
+}
+void BM_QuickRotate12MpHalfTurn(benchmark::State& state) {
+    rotate(state, imaging::RotateDirection::HalfTurn);
+}
+
+// The same half turn without a second picture, to compare with BM_QuickRotate12MpHalfTurn.
+void BM_HalfTurnInPlace12Mp(benchmark::State& state) {
+    // Each pass turns what the previous one left, so no pass has to copy a fresh source.
+    imaging::Image img = makePicture(4000, 3000);
     for (auto _ : state) {
-        imaging::Image out =
-            imaging::quickRotate(src, imaging::RotateDirection::Clockwise, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out.pixels.data());
+        if (!imaging::halfTurnInPlace(img)) {
+            // A refusal returns at once and would pass for a very fast turn.
+            state.SkipWithError("halfTurnInPlace refused the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(img.pixels.data());
+        benchmark::ClobberMemory();
     }
 }
 
 // What a fresh 12-megapixel result buffer costs before any pixel is computed.
 void BM_Allocate12Mp(benchmark::State& state) {
     for (auto _ : state) {
-        // The result has the same dimensions as the enlarging benchmark's, so this time shows how
-        // much of that one may be spent on memory alone.
+        // The enlarging benchmark and the quickRotate ones make results of as many bytes, so this
+        // time shows how much of theirs may be spent on memory alone.
         imaging::Image out = imaging::allocateRgb(4000, 3000);
         benchmark::DoNotOptimize(out.pixels.data());
     }
@@ -86,7 +113,10 @@
 BENCHMARK(BM_Enlarge1024x768To12Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_QuickRotate12MpClockwise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registered without an Arg, so its body must not call state.range(0).
+BENCHMARK(BM_QuickRotate12MpCounterClockwise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickRotate12MpHalfTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These two are registered without an Arg, so their bodies must not call state.range(0).
+BENCHMARK(BM_HalfTurnInPlace12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Allocate12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
